The built-in hot keys of the groups depend on the order in which they are written down, and the quick actions among them are given as bare numbers. Two groups in the wrong order, or one wrong number, still compile and hand out wrong keys or leave an action with an empty one. Each built-in hot key should state its group, and its quick action by name. The build should fail when a quick action lacks a built-in key or has several, when a group other than layouts has none, or when two keys outside the presets are the same combination. The keys and ids in force must stay as they are.

The table in `defaults` is an array of vectors indexed by the numeric value of `HotkeyGroup`. No row says which group it belongs to. That is known only from its position, and the comment above it admits that swapped rows would still compile and hand out the wrong keys. The type system cannot help here, because every row is the same kind of list.

The second weakness is the ids. The rows write quick action ids as the literals 1 to 13, while `hotkeyId` computes the same ids as the enum value plus 1. The two must match, but only a comment says so. `defaultHotkey` then uses `quickActionOfHotkey` to turn those literals back into actions, so a wrong literal ends up as a wrong key for an action. The comment in that function also notes that an action without a binding silently keeps the empty `Hotkey`.

Take the swap first. If the row for `center`, which holds id 11 with `kC`, changes places with the row for `nextDisplay`, which holds id 13 with `kRight`, the present code compiles. `defaults(HotkeyGroup::center)` then returns the binding with id 13. Both rows hold one binding, so `isOneKeyGroup` still answers true for both groups and gives no hint. When each row carries its `HotkeyGroup`, the same exchange has no effect: `defaults(HotkeyGroup::center)` still returns id 11 with `Hotkey(kC, kCtrlOpt)`, wherever its row stands.

Now take a wrong number. If the `nextDisplay` row says 12 instead of 13, `defaultHotkey` first stores its key for `restore`, then overwrites that with the delete key from the `restore` row. Nothing ever fills the slot of `nextDisplay`, so `defaultHotkey(QuickAction::nextDisplay)` returns a `Hotkey` with key 0 and mods 0. With named actions the equivalent slip is writing `QuickAction::restore` in both rows. Id 13 then has no row, id 12 has two, and the build stops with a message about quick actions.

I therefore want a flat `constexpr` array, `kDefaultRows`, in which each entry holds a group, an id and a hot key. `defaults` sorts these entries into one vector per group on first use and returns a reference into a function static, as it does today, so callers keep references that stay valid. A `switch` over `HotkeyGroup` returning a vector per case would also fix the swap. However, it would leave the data inside function bodies, where a check over all groups at compile time is awkward. Plain data that both the builder and `static_assert` can walk suits the purpose better.

For the ids, `hotkeyId` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I cannot make it `constexpr` from here without a mismatch with that declaration. A small `constexpr` helper, `actionId`, takes over the arithmetic, and `hotkeyId` forwards to it. The rule of position plus 1 is then written once and serves both the rows and the public function. The smart preset and the built-in display keep their own constants, since they are not quick actions.

There are three checks. The first demands that every group in `kHotkeyGroups` has at least one row, with `layouts` as the exception that must have none. The second counts the rows for each action id and demands exactly one. The third demands that no two rows share the same `Hotkey`, because a combination can only be registered sensibly for one purpose. They can run at compile time because `Hotkey` has a `constexpr` constructor and a defaulted comparison, and the counting algorithms are `constexpr` in C++20, which the program already relies on elsewhere.

I leave the presets in `layoutDefaults`. Their ids follow from a loop over the digit codes, and nine rows with consecutive ids would be longer without being clearer. `defaults` puts that list into the `layouts` slot before it distributes the rows. The price is that the preset keys stay outside the check for repeated combinations. I accept that, and the comments say where those keys come from.

The number of actions needs some care. The second check should not stop at a hand-written 13, or it would miss an action appended to the enum later. The return type of `allQuickActions` already carries the size, so I take the count from there with `std::tuple_size_v` and use it for the array in `defaultHotkey` as well. That function can keep its shape, but its comment about the empty `Hotkey` has to change, since an action without a row no longer gets past the compiler.

One order still matters. The header promises that the bindings of a group come in id order, and the builder appends rows as they stand. The rows of one group therefore have to be written in ascending id, and they are: `leftHalf` before `rightHalf`, and the three thirds from left to right. I say this in the comment on the rows, because anyone adding a key needs to know it. The order between groups no longer has any effect.

Callers should notice nothing. The existing tests already expect `hotkeyId` to give 1 for `maximize` and 13 for `nextDisplay`, the round trip through `quickActionOfHotkey` to hold, and `defaultHotkey` to return the known keys for `leftHalf`, `restore` and `nextDisplay`. A useful addition would pin the full list of ids and keys that `defaults` returns for each group, including the order within `thirds`. The compile-time checks guard completeness and repetition, but they cannot know that a particular key was the intended one.

@@ -7,6 +7,8 @@
 #include "model/HotkeyGroup.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace mosaro {
 namespace {
@@ -28,6 +30,52 @@
   for (int i = 0; i < 9; ++i) bindings.push_back({kFirstLayoutHotkeyId + i, Hotkey(digits[i], kCtrlOpt)});
   return bindings;
 }
+
+constexpr std::size_t kQuickActionCount = std::tuple_size_v<std::remove_cvref_t<decltype(allQuickActions())>>;
+
+// hotkeyId for constant expressions.
+constexpr int actionId(QuickAction action) { return static_cast<int>(action) + 1; }
+
+// One built-in hot key with the group it belongs to.
+struct DefaultRow {
+  HotkeyGroup group;
+  int id;
+  Hotkey hotkey;
+};
+
+// Every built-in hot key but those of the presets, which layoutDefaults supplies. The groups may
+// stand in any order; the rows of one group must stand in id order.
+constexpr DefaultRow kDefaultRows[] = {
+    {HotkeyGroup::smartPreset, kSmartPresetHotkeyId, Hotkey(kA, kCtrlOptCmd)},
+    {HotkeyGroup::leftRight, actionId(QuickAction::leftHalf), Hotkey(kLeft, kCtrlOpt)},
+    {HotkeyGroup::leftRight, actionId(QuickAction::rightHalf), Hotkey(kRight, kCtrlOpt)},
+    {HotkeyGroup::topBottom, actionId(QuickAction::topHalf), Hotkey(kUp, kCtrlOpt)},
+    {HotkeyGroup::topBottom, actionId(QuickAction::bottomHalf), Hotkey(kDown, kCtrlOpt)},
+    {HotkeyGroup::maximize, actionId(QuickAction::maximize), Hotkey(kReturn, kCtrlOpt)},
+    {HotkeyGroup::thirds, actionId(QuickAction::leftThird), Hotkey(kD, kCtrlOpt)},
+    {HotkeyGroup::thirds, actionId(QuickAction::centerThird), Hotkey(kF, kCtrlOpt)},
+    {HotkeyGroup::thirds, actionId(QuickAction::rightThird), Hotkey(kG, kCtrlOpt)},
+    {HotkeyGroup::twoThirds, actionId(QuickAction::leftTwoThirds), Hotkey(kE, kCtrlOpt)},
+    {HotkeyGroup::twoThirds, actionId(QuickAction::rightTwoThirds), Hotkey(kT, kCtrlOpt)},
+    {HotkeyGroup::center, actionId(QuickAction::center), Hotkey(kC, kCtrlOpt)},
+    {HotkeyGroup::nextDisplay, actionId(QuickAction::nextDisplay), Hotkey(kRight, kCtrlOptCmd)},
+    {HotkeyGroup::restore, actionId(QuickAction::restore), Hotkey(kDelete, kCtrlOpt)},
+    {HotkeyGroup::builtinDisplay, kBuiltinDisplayHotkeyId, Hotkey(kD, kCtrlOptCmd)},
+};
+
+static_assert(std::ranges::all_of(kHotkeyGroups, [](HotkeyGroup group) {
+  const bool listed = std::ranges::count(kDefaultRows, group, &DefaultRow::group) > 0;
+  return listed == (group != HotkeyGroup::layouts);
+}), "every group needs a row, except layouts, which must have none");
+static_assert([] {
+  for (int id = 1; id <= static_cast<int>(kQuickActionCount); ++id) {
+    if (std::ranges::count(kDefaultRows, id, &DefaultRow::id) != 1) return false;
+  }
+  return true;
+}(), "every quick action needs exactly one row");
+static_assert(std::ranges::all_of(kDefaultRows, [](const DefaultRow& row) {
+  return std::ranges::count(kDefaultRows, row.hotkey, &DefaultRow::hotkey) == 1;
+}), "two rows share one hot key");
 
 }  // namespace
 
@@ -53,22 +101,13 @@
 std::string_view name(HotkeyGroup group) { return hotkeyGroupNames().name(group); }
 
 const std::vector<HotkeyBinding>& defaults(HotkeyGroup group) {
-  // Indexed by the enum value, so the rows must stand in the order of HotkeyGroup. A new group
-  // needs its row at the same position; swapped rows would still compile and hand out the wrong
-  // keys. The numbers 1 to 13 are quick action ids and must match hotkeyId.
-  static const std::array<std::vector<HotkeyBinding>, kHotkeyGroups.size()> table = {{
-      layoutDefaults(),
-      {{kSmartPresetHotkeyId, Hotkey(kA, kCtrlOptCmd)}},
-      {{2, Hotkey(kLeft, kCtrlOpt)}, {3, Hotkey(kRight, kCtrlOpt)}},
-      {{4, Hotkey(kUp, kCtrlOpt)}, {5, Hotkey(kDown, kCtrlOpt)}},
-      {{1, Hotkey(kReturn, kCtrlOpt)}},
-      {{6, Hotkey(kD, kCtrlOpt)}, {7, Hotkey(kF, kCtrlOpt)}, {8, Hotkey(kG, kCtrlOpt)}},
-      {{9, Hotkey(kE, kCtrlOpt)}, {10, Hotkey(kT, kCtrlOpt)}},
-      {{11, Hotkey(kC, kCtrlOpt)}},
-      {{13, Hotkey(kRight, kCtrlOptCmd)}},
-      {{12, Hotkey(kDelete, kCtrlOpt)}},
-      {{kBuiltinDisplayHotkeyId, Hotkey(kD, kCtrlOptCmd)}},
-  }};
+  // Indexed by the enum value; each row goes to the list of the group it names.
+  static const auto table = [] {
+    std::array<std::vector<HotkeyBinding>, kHotkeyGroups.size()> built;
+    built[static_cast<std::size_t>(HotkeyGroup::layouts)] = layoutDefaults();
+    for (const DefaultRow& row : kDefaultRows) built[static_cast<std::size_t>(row.group)].push_back({row.id, row.hotkey});
+    return built;
+  }();
   return table[static_cast<std::size_t>(group)];
 }
 
@@ -76,7 +115,7 @@
 // kind.
 bool isOneKeyGroup(HotkeyGroup group) { return defaults(group).size() == 1; }
 
-int hotkeyId(QuickAction action) { return static_cast<int>(action) + 1; }
+int hotkeyId(QuickAction action) { return actionId(action); }
 
 std::optional<QuickAction> quickActionOfHotkey(int id) {
   const auto& actions = allQuickActions();
@@ -88,13 +127,12 @@
 
 Hotkey defaultHotkey(QuickAction action) {
   // Built once from the group defaults, so that the two can never disagree.
-  static const std::array<Hotkey, 13> table = [] {
-    std::array<Hotkey, 13> built{};
+  static const std::array<Hotkey, kQuickActionCount> table = [] {
+    std::array<Hotkey, kQuickActionCount> built{};
     for (HotkeyGroup group : kHotkeyGroups) {
       for (const HotkeyBinding& binding : defaults(group)) {
         // Bindings of presets, the smart preset and the built-in display have no quick action and
-        // are passed over. An action without a binding in the group table would keep the empty
-        // Hotkey.
+        // are passed over. The checks below kDefaultRows ensure that every action gets its key.
         if (const auto found = quickActionOfHotkey(binding.id)) built[static_cast<std::size_t>(*found)] = binding.hotkey;
       }
     }
